The test that reads a compound file's stream in pieces covers only 512-byte sectors. Version 4 files use 4096-byte sectors, so a mistake in piecewise reading that appears only at that size would go unnoticed. Run the same checks on scattered streams of both versions, with reads that still cross the same sector and run boundaries, and with content in which no sector can pass for another. Also check reads that leave the single-sector run or span it whole, and a front-to-back walk in consecutive pieces, since that is how a parser consumes the stream.

`ScatteredStream` builds one layout: 120 sectors of 512 bytes, with logical runs stored out of order. The number 512 is written into the content size, the content pattern, the copy of each sector into its place and, indirectly, the offsets in the `reads` table. `CompoundFileWith` already takes a version and lays out 4096-byte sectors for version 4, but this fixture calls it without one and therefore always gets version 3. Piecewise reading has to turn an offset into a sector number and a remainder, and that arithmetic depends on the sector size, so testing a single size leaves half of the supported format out.

The fixture should therefore take the version and keep the resulting `sectorSize` as a member. The run table stays as it is, because it counts sectors, not bytes. Only the byte arithmetic follows the new member: `from`, the `std::min` for the last sector, and the destination `(place[logical] + 1) * sectorSize`, where the `+ 1` skips the header, which occupies one sector in both versions of the built file.

The content pattern needs care. Today each byte is `i * 7 + i / 512`, reduced to eight bits. With 4096-byte sectors the `i / 512` term would advance by 8 per sector and wrap after 32 sectors, so logical sectors 0 and 32 would hold identical bytes, and a reader that confused them would still pass. Dividing by `sectorSize` adds the sector's own number instead. Both sector sizes are multiples of 256, so the `i * 7` term is the same at a given position in every sector, and the 120 sector numbers then make the bytes at that position differ. At 512 bytes per sector the content comes out exactly as it does now.

The offsets must scale too, otherwise the larger size would be tested in name only. Take the read at 511 for 2 bytes. With 512-byte sectors it crosses from logical sector 0 into sector 1, but with 4096-byte sectors it would sit entirely inside sector 0. Written as `s - 1` it stays 511 for version 3 and becomes 4095 for version 4, so it crosses a sector's end in both. Likewise `10 * s - 1` gives 5119 and 40959, each the last byte of the run [0,10). The long read becomes `39 * s + 32` for `41 * s + 8` bytes, which is still 20000 and 21000 at the small size, so none of the existing version 3 reads is lost.

The single-sector run deserves more than it gets. The present read at 20479 for 2 bytes takes the last byte of logical sector 39 and the first byte of sector 40, so it enters that run but never leaves it. The long read does pass over it, but a failure there would not say which boundary broke. I add a 2-byte read at `41 * s - 1`, which leaves the run, and a read of `s + 2` bytes from `40 * s - 1`, which covers it whole with one byte on each side. In this layout sectors 39 and 41 are neighbours in the file while sector 40 lies elsewhere, so joining runs wrongly would show up here.

The table holds isolated reads, whereas `OpenStream` is declared for a reader that walks the stream once. I add a walk that fills one buffer with consecutive pieces and compares the buffer with the content. The steps are `s / 2 + 1`, `s` and `3 * s + 7`, which for version 3 are 257, 512 and 1543 bytes. The first and last drift against the sector boundaries, while the middle one stays aligned. The final piece is cut to what remains; for the aligned step in version 3 that is 412 bytes, because the content stops 100 bytes short of the last sector's end.

For running both sizes I prefer a value-parameterised test to a loop inside the existing body. The body uses `ASSERT_TRUE`, so in a loop a failure in version 3 would return before version 4 ran at all. As separate instances the two report independently, and the name generator labels them by version instead of by index. Inside this namespace an unqualified `testing` means the project's own builder namespace, so the googletest names need the leading `::`.

The builder uses a single FAT sector, which limits how many sectors the stream can have. In version 3 that sector has 128 entries, and the FAT, the directory and 120 stream sectors need 122, so the count of 120 still fits. Version 4 has 1024 entries and plenty of room. The larger file is about half a megabyte in memory, which should be no burden for a unit test.

The checks past the end already derive from `scattered.content.size()`, so they apply to both sizes without adjustment: two bytes from the last byte must fail, and so must an empty read that starts beyond the end. I expect everything to pass against the current reader, since the declared contract of `ReadAt` is exact bytes at any offset and the sector size is a property of the open file.

@@ -1,8 +1,9 @@
 // A compound file's stream read piece by piece: the same bytes as the stream read whole, wherever
-// its sectors lie.
+// its sectors lie and whichever size they have.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "load/byte_reader.h"
 #include "load/cfb.h"
@@ -13,16 +14,19 @@
 
 using testing::Bytes;
 
-// 120 sectors of 512 bytes, the stream's sectors stored out of order in runs of several lengths,
-// so that reads meet runs to join, runs to leave and single sectors.
+// 120 sectors, of 512 bytes in a version 3 file and of 4096 in a version 4 one, the stream's
+// sectors stored out of order in runs of several lengths, so that reads meet runs to join, runs
+// to leave and single sectors.
 struct ScatteredStream {
+  size_t sectorSize;
   Bytes content;
   Bytes file;
 
-  ScatteredStream() {
-    content.resize(120 * 512 - 100);  // the last sector only partly used
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i * 7 + i / 512);
-    auto built = testing::CompoundFileWith({{u"Workbook", content}});
+  explicit ScatteredStream(int version) : sectorSize(version == 4 ? 4096 : 512) {
+    content.resize(120 * sectorSize - 100);  // the last sector only partly used
+    // The sector's number is added to each byte, so that no two sectors hold the same bytes.
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i * 7 + i / sectorSize);
+    auto built = testing::CompoundFileWith({{u"Workbook", content}}, version);
     file = built.bytes;
     const uint32_t first = built.firstSectors[0];
     // Logical runs [0,10) [10,40) [40,41) [41,80) [80,120), stored as the 3rd, 1st, 5th, 2nd, 4th.
@@ -33,9 +37,9 @@
       for (uint32_t logical = begin; logical < end; ++logical) place[logical] = next++;
     }
     for (uint32_t logical = 0; logical < 120; ++logical) {
-      const size_t from = logical * 512;
-      const size_t count = std::min<size_t>(512, content.size() - from);
-      std::copy_n(content.begin() + from, count, file.begin() + (place[logical] + 1) * 512);
+      const size_t from = logical * sectorSize;
+      const size_t count = std::min(sectorSize, content.size() - from);
+      std::copy_n(content.begin() + from, count, file.begin() + (place[logical] + 1) * sectorSize);
       testing::PutU32(file, built.FatEntryOffset(place[logical]),
                       logical + 1 < 120 ? place[logical + 1] : testing::kEndOfChain);
     }
@@ -43,8 +47,12 @@
   }
 };
 
-TEST(CfbStreamTest, PiecesReadAnywhereMatchTheWholeStream) {
-  const ScatteredStream scattered;
+// The parameter is the compound file's version, which sets its sector size.
+class CfbStreamTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CfbStreamTest, PiecesReadAnywhereMatchTheWholeStream) {
+  const ScatteredStream scattered(GetParam());
+  const size_t s = scattered.sectorSize;
   MemoryFile file(scattered.file);
   CompoundFileFailure detail;
   const auto compound = CompoundFile::Open(file, detail);
@@ -63,10 +71,12 @@
   } reads[] = {
       {0, scattered.content.size()},  // everything at once
       {0, 1},
-      {511, 2},        // across the first sector's end, inside a run
-      {5119, 600},     // from the end of one run into the next, stored elsewhere
-      {20479, 2},      // around the single-sector run
-      {20000, 21000},  // over several runs
+      {s - 1, 2},                 // across the first sector's end, inside a run
+      {10 * s - 1, 600},          // from the end of one run into the next, stored elsewhere
+      {40 * s - 1, 2},            // into the single-sector run
+      {41 * s - 1, 2},            // out of the single-sector run
+      {40 * s - 1, s + 2},        // the single-sector run whole, with a byte on each side
+      {39 * s + 32, 41 * s + 8},  // over several runs
       {scattered.content.size() - 1, 1},
       {scattered.content.size(), 0},
   };
@@ -79,7 +89,22 @@
   Bytes past(2);
   EXPECT_FALSE(stream->ReadAt(scattered.content.size() - 1, past));
   EXPECT_FALSE(stream->ReadAt(scattered.content.size() + 1, std::span(past).first(0)));
+  // Front to back in consecutive pieces, as a parser walks the stream.
+  for (const size_t step : {s / 2 + 1, s, 3 * s + 7}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << step);
+    Bytes walked(scattered.content.size());
+    for (size_t at = 0; at < walked.size(); at += step) {
+      const size_t count = std::min(step, walked.size() - at);
+      ASSERT_TRUE(stream->ReadAt(at, std::span(walked).subspan(at, count)));
+    }
+    EXPECT_EQ(walked, scattered.content);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, CfbStreamTest, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                           return "Version" + std::to_string(version.param);
+                         });
 
 }  // namespace
 }  // namespace morvane
